The Qt menu tests say the same things several times over. The code that turns a menu into comparable lines exists twice, once for bold marks and once for check marks. The right click on the label and the opening of the popup menu to choose an item are also spelled out repeatedly. Only one of the tests that trigger an item checks that it was found, so a missing item would crash the others instead of failing them. Each of these steps should be stated once, a missing menu or item should fail the test cleanly, and the present expectations should stay.

These tests compare a QMenu with a list of strings, and two pieces of code build that list. `MenuLines` walks the actions, writes "-" for a separator and puts "*" before a bold item. The export test has its own loop that fills `marks`: it also walks the actions and writes "-" for a separator, but it puts "[x]" or "[ ]" before a checkable item. The walk, the separator rule and the conversion of the text are identical, and only the mark differs.

The difference in marks is deliberate and has to survive. The popup menu header says that a menu opened by the program shows its default item in bold, while a menu exported to a tray host carries a check mark there because no bold exists. A single notation that reports both properties would therefore look tempting, but it would change what each existing expectation says.

So I make the mark a parameter. `MenuLines` takes a function that returns the text to put before an item, and two small functions supply it: `BoldMark` returns "*" or nothing, and `CheckMark` returns nothing for an item that is not checkable, otherwise "[x]" or "[ ]". A plain function pointer is enough, because neither mark needs any state, and it avoids a template or a `std::function` in a test helper.

Take the exported menu after the test has inserted its radio entry. For the default item, whose text is "&Open", the present loop sees a checkable, checked action and yields "[x]&Open". With `CheckMark` the shared loop calls the mark first, gets "[x]", appends the text and yields the same "[x]&Open". The separator gives "-" in both, because it is tested before any mark is asked for, and "E&xit" gets an empty mark.

The open menu works out the same way. With the default on the first item, the present `MenuLines` gives "*&Open", "-", "E&xit", and `BoldMark` gives exactly those three lines. After `SetDefault(true)` on `mitExit`, both give "&Open", "-", "*E&xit". I leave these expected lists as literals in the tests, because a reader should see the expected menu next to the action that produces it.

`MenuLines` returns an empty list for a null menu, and I keep that. It makes a comparison with a menu that failed to open fail with a readable message that shows an empty list against the expected one. The tray test goes through the same path, so it gains nothing and loses nothing there.

`ActionOf` is weaker. It dereferences its menu without looking at it, and it returns nullptr when no action has the text. The test that runs a chosen item guards the result with `ASSERT_NE`, but the test where the item leaves the menu calls `exit->trigger()` straight away, and so does the export test on the result of `ActionOf`. If a caption changed, say "E&xit" became "&Quit", the first test would fail properly while the second would call through a null pointer and probably take the whole test program down with it.

I fix that inside `ActionOf` by throwing `std::runtime_error` both for a null menu and for a text that no action has. With the example above, looking up "E&xit" would then end the test with the message "expected a menu item E&xit". GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the other tests still run. The guard that `ASSERT_NE` provides today is thus not lost: it moves to where every lookup passes through it.

The alternative is an `ASSERT_NE` inside a void helper, but a fatal assertion there returns only from the helper. The test would carry on and pump events for a choice that never happened, unless each caller also asked whether a fatal failure had occurred. An exception stops the test at the right place without asking anything of the callers.

The steps that need the form belong in the `QtMenus` fixture, next to `FScope` and `FForm`. `RightClickLabel` finds the widget of `lblNote` and sends it a context menu event at (2, 2). `ChooseFromMenu` opens `mnuNote` at (10, 10) and triggers the item of the given text. `OpenMenuLines` gives the lines of the widgetset's open menu with the bold mark. The tray test already uses `FScope` and `FForm` in the same way, so it can call `OpenMenuLines` too.

One detail changes in the right-click test. It now sends the same `QContextMenuEvent` object twice, and an event object carries its accepted flag from one delivery to the next. `RightClickLabel` builds a new event for each call, so the second click starts out exactly like the first. That is closer to what a user does, and the expectations are the same, since the test is about the model being read again when the menu opens.

The timing of a choice must not shift. `ChooseFromMenu` ends after `trigger()` and does not pump the event loop, because one test expects `Log` to be empty directly after the trigger and to hold "exit" only after `FScope.Pump()`. The other test deletes `mitExit` between the trigger and the pump. If the helper pumped, the first expectation would fail and the second test would no longer exercise an item that leaves the menu, so its comment says that the click waits for the message loop.

In the export test I keep the name `marks` for the result, so its expected list stands as it is, and the trigger of the radio entry below it simply profits from the stricter `ActionOf`. In the tray test I replace only the call that reads the open menu. The condition around it, which skips the comparison for a case with no expected menu, stays, because tightening it would add an expectation rather than remove a duplicate.

No new test is needed, since the changed code consists of the test helpers themselves and the existing expectations cover both marks. What has to hold is that these tests pass with their expected lists untouched: bold before and after the default moves, the checked default and the unmarked radio entry in the exported menu, the delayed click and the item that is gone.

@@ -17,20 +17,35 @@
 namespace halvix {
 namespace {
 
-// The open menu as lines: "*" before a bold item, "-" for a separator.
-std::vector<std::string> MenuLines(const QMenu* menu) {
+// What stands before an item's text in the lines of a menu.
+using TMarkFn = std::string (*)(const QAction& action);
+
+// For a menu that the program opens: "*" before a bold item.
+std::string BoldMark(const QAction& action) {
+    return action.font().bold() ? "*" : "";
+}
+
+// For a menu that a tray host draws: the check box of an item that has one.
+std::string CheckMark(const QAction& action) {
+    if (!action.isCheckable()) return "";
+    return action.isChecked() ? "[x]" : "[ ]";
+}
+
+// The menu as lines: "-" for a separator, else the item's mark and text. No menu has none.
+std::vector<std::string> MenuLines(const QMenu* menu, TMarkFn mark) {
     std::vector<std::string> lines;
     if (!menu) return lines;
-    for (QAction* action : menu->actions())
-        lines.push_back(
-            action->isSeparator() ? "-" : (action->font().bold() ? "*" : "") + action->text().toStdString());
+    for (const QAction* action : menu->actions())
+        lines.push_back(action->isSeparator() ? "-" : mark(*action) + action->text().toStdString());
     return lines;
 }
 
+// The item of that text; without a menu or such an item the test fails here.
 QAction* ActionOf(const QMenu* menu, const std::string& text) {
+    if (!menu) throw std::runtime_error("expected an open menu");
     for (QAction* action : menu->actions())
         if (action->text().toStdString() == text) return action;
-    return nullptr;
+    throw std::runtime_error("expected a menu item " + text);
 }
 
 class QtMenus : public ::testing::Test {
@@ -41,37 +56,48 @@
         FScope.Pump();
     }
 
+    // A right click on the label, which opens its popup menu.
+    void RightClickLabel() {
+        QWidget* label = QtPeer(FForm->lblNote->Peer())->Widget();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(label, &click);
+    }
+
+    // Opens mnuNote and chooses an item; the item's click waits for the message loop.
+    void ChooseFromMenu(const std::string& text) {
+        FForm->mnuNote->Popup(10, 10);
+        ActionOf(FScope.WidgetSet.OpenMenu(), text)->trigger();
+    }
+
+    // The menu that is open now, its bold item marked.
+    std::vector<std::string> OpenMenuLines() const {
+        return MenuLines(FScope.WidgetSet.OpenMenu(), BoldMark);
+    }
+
     TQtScope FScope;
     TfrmProbe* FForm = nullptr;
 };
 
 TEST_F(QtMenus, ARightClickOpensTheControlsMenuWithTheDefaultItemInBold) {
-    QWidget* label = QtPeer(FForm->lblNote->Peer())->Widget();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(label, &click);
-    EXPECT_EQ(MenuLines(FScope.WidgetSet.OpenMenu()), (std::vector<std::string>{"*&Open", "-", "E&xit"}));
+    RightClickLabel();
+    EXPECT_EQ(OpenMenuLines(), (std::vector<std::string>{"*&Open", "-", "E&xit"}));
     EXPECT_EQ(FForm->mnuNote->PopupComponent(), FForm->lblNote);
 
     // The default moves: the menu shows the model as it is when it opens.
     FForm->mitExit->SetDefault(true);
-    QCoreApplication::sendEvent(label, &click);
-    EXPECT_EQ(MenuLines(FScope.WidgetSet.OpenMenu()), (std::vector<std::string>{"&Open", "-", "*E&xit"}));
+    RightClickLabel();
+    EXPECT_EQ(OpenMenuLines(), (std::vector<std::string>{"&Open", "-", "*E&xit"}));
 }
 
 TEST_F(QtMenus, AChosenItemRunsItsClickOnceTheMenuIsClosed) {
-    FForm->mnuNote->Popup(10, 10);
-    QAction* exit = ActionOf(FScope.WidgetSet.OpenMenu(), "E&xit");
-    ASSERT_NE(exit, nullptr);
-    exit->trigger();
+    ChooseFromMenu("E&xit");
     EXPECT_TRUE(FForm->Log.empty());
     FScope.Pump();
     EXPECT_EQ(FForm->Log, std::vector<std::string>{"exit"});
 }
 
 TEST_F(QtMenus, AnItemThatLeftTheMenuIsNotRun) {
-    FForm->mnuNote->Popup(10, 10);
-    QAction* exit = ActionOf(FScope.WidgetSet.OpenMenu(), "E&xit");
-    exit->trigger();
+    ChooseFromMenu("E&xit");
     delete FForm->mitExit;
     FScope.Pump();
     EXPECT_TRUE(FForm->Log.empty());
@@ -90,12 +116,7 @@
     TQtPopupMenu builder;
     builder.Export(*FForm->mnuNote, exported);
     builder.Export(*FForm->mnuNote, exported); // filled again, not twice
-    std::vector<std::string> marks;
-    for (QAction* action : exported.actions())
-        marks.push_back(action->isSeparator()
-                            ? "-"
-                            : (action->isCheckable() ? (action->isChecked() ? "[x]" : "[ ]") : "") +
-                                  action->text().toStdString());
+    const std::vector<std::string> marks = MenuLines(&exported, CheckMark);
     EXPECT_EQ(marks, (std::vector<std::string>{"AltaVista", "[x]&Open", "-", "E&xit"}));
 
     ActionOf(&exported, "AltaVista")->trigger();
@@ -139,7 +160,7 @@
         FScope.Pump();
         EXPECT_EQ(FForm->Log, c.Log) << int(c.Reason);
         if (!c.Menu.empty()) {
-            EXPECT_EQ(MenuLines(FScope.WidgetSet.OpenMenu()), c.Menu) << int(c.Reason);
+            EXPECT_EQ(OpenMenuLines(), c.Menu) << int(c.Reason);
         }
     }
 }
